Make the direct form of path 5's FIR filter correct when a block is filtered in place, that is, when `dst` is the same pointer as `src`. Today a block no longer than the stage count comes out right in place. A longer one, with two or more taps, overwrites inputs that later outputs still need, so it returns wrong samples with a success status. It can also leave wrong samples in the delay line for the next call. Whether in-place filtering works should not depend on block length here. Calls with separate buffers must give the results they give now.

`DirectFilter` has two routes. When `n` is at most `stages`, it copies all inputs behind the history in the delay buffer and computes every output from that copy, so it does not matter whether `dst` is `src`. When `n` is larger, only the first `stages` inputs are copied. The first `t` outputs come from the buffer, and the remaining outputs read the caller's block directly, starting at `src - a + t + 1`.

The second route fails when `dst` equals `src`. The first `FirDirectSsse3` call has already written `dst[0]` to `dst[t - 1]`, and the second call starts reading at index `t - a + 1`. For two or more taps that index is below `t`, so the second call takes finished outputs for inputs. It also writes over the block that it is still reading. The history is saved between the two calls from `src + n - a`, so when `n - a` is less than `t`, part of the saved history consists of outputs, and the error carries into the next call.

A small case shows it. `FirOps::Create` sets `directBlockBound` to the tap count rounded up to a multiple of four, plus one, so two taps give `stages` 5 and `t` 4. With taps 1, 1, a zero history and the inputs 1 to 8, the right outputs are 1, 3, 5, 7, 9, 11, 13, 15. In place, the first call writes 1, 3, 5, 7, and the second starts at `src + 3`, which now holds 7 instead of 4. The fifth output becomes 7 + 5 = 12 instead of 9. With five inputs the same filter is correct, because 5 is not greater than `stages`.

The short route already has the property I need, so I make it a function of its own and repeat it for longer in-place blocks in parts of at most `stages` samples. Each part is copied into the delay buffer before any of its outputs is written, and its outputs land only on inputs that are already copied. In the example the first part copies 1 to 5, writes 1, 3, 5, 7, 9 and leaves 4, 5 as the history. The second part copies 6, 7, 8 and writes 11, 13, 15.

I considered copying the whole input to a temporary block, but that needs an allocation inside a filter call and a new way to fail. I also considered only reordering the history save. That would repair the delay line, but the second call would still read overwritten samples. A part of `stages` samples needs no extra room, because the present code already copies that many inputs behind the history. It is also longer than the tap count, so moving `a` history samples after each part costs less than one moved sample per output.

Separate buffers keep the direct read of the caller's block, since it saves copying and is correct there. The condition for that branch therefore becomes `n > stages && src != dst`. A block of at most `stages` samples goes through the loop exactly once with the same three calls as now, so its results do not change. I test for equal pointers only. Two buffers that overlap at different addresses are a different request, and running forward in parts would not be right for a `dst` that starts inside `src`.

`FirOps::Filter` sends blocks of 512 samples or more to the overlap-save code when the state has an FFT length, and this change does not touch that route. I therefore word the comments so that they promise in-place use for the direct form only. Whether the overlap-save code accepts equal pointers still has to be checked separately.

A test should filter the same input once into a separate buffer and once in place, for tap counts on both sides of 32 so that both forms run, and for lengths of `stages`, `stages + 1` and several times `stages`. It should then filter a second block with each state, which exposes a damaged history. The comparison should allow a small tolerance, because the kernel probably groups its sums differently for different part lengths, and rounding may then differ in the last bits.

@@ -2,7 +2,8 @@
 // FFT set-up (forward unscaled, inverse scaled by 1/N), its end-pair transforms and
 // spectrum product for the overlap-save blocks of 512 samples or more from 64 taps on, and
 // the direct forms of the SSSE3 paths (shifted reversed tap rows from 32 taps on, broadcast
-// taps below) for every other block. Release and the delay-line read are the baseline's.
+// taps below) for every other block. The direct forms also filter in place (dst the same
+// pointer as src). Release and the delay-line read are the baseline's.
 #include "avx/avx_api.h"
 #include "avx/avx_kernels.h"
 #include "core/dispatch.h"
@@ -20,24 +21,43 @@
 // In 64 bits: the tap count may be any positive int32_t when the sizes are checked.
 inline int64_t RowLength(int32_t a) { return (int64_t{a} + 6) & ~int64_t{3}; }
 
+// Filters n samples, at most the stage count, through the delay buffer: all inputs are
+// copied behind the history before the first output is written, so dst may be src. The
+// last inputs become the history of the next samples.
+void FilterThroughDelayBuffer(FirRecord* r, const float* taps, const float* src, float* dst, int32_t n, int32_t form)
+{
+    const int32_t a = r->tapCount;
+    float* history = FirArray<float>(r, r->delayBuffer);
+    BlockCopyAvx(src, history + a, 4 * static_cast<size_t>(n));
+    FirDirectSsse3(taps, history + 1, dst, n, a, form);
+    BlockMoveSsse3(history + n, history, 4 * static_cast<size_t>(a));
+}
+
 // The first outputs need the history, so their inputs go behind it in the delay buffer;
-// outputs past the stage count read the caller's block directly.
+// with separate buffers, later outputs of a block longer than the stage count read the
+// caller's block directly. In place those inputs would be overwritten before they are
+// read, so such a block goes through the delay buffer in parts.
 void DirectFilter(FirRecord* r, const float* src, float* dst, int32_t n)
 {
     const int32_t a = r->tapCount, stages = r->directBlockBound, t = stages - 1;
-    float* history = FirArray<float>(r, r->delayBuffer);
     const int32_t form = a >= kRowsTapThreshold ? 1 : 0;
     const float* taps = FirArray<float>(r, form == 1 ? r->reversedTaps : r->fourFoldTaps);
-    if (n > stages) {
+    if (n > stages && src != dst) {
+        float* history = FirArray<float>(r, r->delayBuffer);
         BlockCopyAvx(src, history + a, 4 * static_cast<size_t>(stages));
         FirDirectSsse3(taps, history + 1, dst, t, a, form);
         BlockCopyAvx(src + n - a, history, 4 * static_cast<size_t>(a));
         FirDirectSsse3(taps, src - a + t + 1, dst + t, n - t, a, form);
         return;
     }
-    BlockCopyAvx(src, history + a, 4 * static_cast<size_t>(n));
-    FirDirectSsse3(taps, history + 1, dst, n, a, form);
-    BlockMoveSsse3(history + n, history, 4 * static_cast<size_t>(a));
+    // One part for a short block, as many as it takes for a longer one in place.
+    while (n > 0) {
+        const int32_t part = n < stages ? n : stages;
+        FilterThroughDelayBuffer(r, taps, src, dst, part, form);
+        src += part;
+        dst += part;
+        n -= part;
+    }
 }
 
 struct AvxFir {
@@ -77,6 +97,7 @@
     static void Multiply(const float* taps, float* data, int32_t n) { SpectrumMultiplyPackAvx(taps, data, n); }
     static void Reverse(const float* src, float* dst, int32_t n) { VectorFlipKernelAvx(src, dst, n); }
     static void Zero(float* dst, size_t bytes) { BlockZeroAvx(dst, bytes); }
+    // dst may be src; buffers that overlap in any other way are not supported.
     static void Direct(FirRecord* r, const float* src, float* dst, int32_t n) { DirectFilter(r, src, dst, n); }
 };
 using FirAvxOps = FirOps<AvxFir>;
